The site answers a file request with 304 Not Modified only when the If-None-Match value is exactly the file's own entity tag. HTTP also allows a comma-separated list of tags, a tag marked weak with `W/`, and a lone `*`. A client or proxy that sends one of these forms gets the whole file again, although the header says it already holds the current version. Please make these forms lead to a 304 as well when they cover the current file. Values that name only other tags, or that are malformed from the start, should still get the full answer.

AnswerWithFile builds a complete header line, `ETag: ` plus the result of EntityTag plus the line end. It then wraps `request.ifNoneMatch` in the same prefix and line end and compares the two strings. That works for the simplest client, which stores one tag and sends it back untouched. The comment above the comparison states the limit itself: quotes are included, and a list of tags doesn't match. The cause is that the header value is treated as one opaque string, although HTTP gives it a small grammar.

Suppose a file has 1200 bytes and its write time counts as 1700000000, so EntityTag returns `"1700000000-1200"` with the quotes. A client that holds two versions sends `"1600000000-1100", "1700000000-1200"`. Under the present comparison the strings differ, so the answer is 200 OK and `fileLeft_` becomes 1200 for a GET. The same happens for `W/"1700000000-1200"`, which an intermediary may produce when it compresses an answer and weakens the tag. In both cases the client already has what it is being sent.

I want to read the value tag by tag. One helper takes the first tag off the front of a `std::string_view`, and a second one loops over it and compares each tag with the file's. For the two-tag example, the first round yields `"1600000000-1100"`, which differs. The second round skips the comma and the blank, yields `"1700000000-1200"`, and the answer becomes 304 Not Modified with `fileLeft_` at zero. For the weak form, the `W/` is dropped before the tag is taken, so the comparison succeeds in the first round. Ignoring the mark is right here, because HTTP prescribes weak comparison for If-None-Match.

A shorter way would be to search the header value for the tag with `find`. Since EntityTag includes both quotes, that would work for ordinary lists, but it would pay no attention to where a tag begins and ends, and it would still need a separate rule for `*`. Splitting at commas is not sound either, because a quoted tag made by another server may contain a comma. With `"a,b", "1700000000-1200"`, ending each tag at its closing quote yields `"a,b"` first and then the matching one.

The lone `*` stands for any existing version. By the time the tag is compared, the file has been opened and its size read, with a 404 Not Found if either fails, so a 304 is the correct answer to `*`. I accept it only when it is the entire value, since the grammar does not let it stand inside a list. HttpRequest hands the header over as it stands; blanks around the value are probably removed by the parser, but that still has to be checked for the `*` case.

Malformed input should err towards sending the file. If the next item does not begin with a quote, or its closing quote is missing, the helper returns nothing and the loop ends without a match. An unquoted `1700000000-1200` therefore still gets 200 OK, as it does today. An empty value, which is what a request without the header has, also yields no tag and gets the full answer. A matching tag that comes before a malformed remainder does count, because the loop returns as soon as it finds it.

In AnswerWithFile the bare tag and the header line have to become two values, because the comparison needs the tag alone while both answers need the `ETag: ` line. The bytes of both answers' headers stay the same. The comment saying that a list doesn't match becomes false and has to go. The matching also relies on EntityTag producing a quoted tag without a `W/`, so its comment should state that form.

A test should first read the ETag from a plain answer and then send it back in several shapes: alone, as the second item of a list, after a tag that contains a comma, with `W/` in front, and as `*`. Each should give a 304 without a body. A list of foreign tags, an unquoted copy and a copy without its closing quote should each give 200 with the file.

@@ -38,12 +38,40 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
-// Differs whenever the file has changed.
+// What may stand between the entity tags of an If-None-Match header, and before a weak one.
+constexpr std::string_view kTagSeparators = ", \t";
+constexpr std::string_view kWeakMark = "W/";
+
+// Differs whenever the file has changed. Comes with its quotes and without a kWeakMark, the form
+// in which TakeEntityTag gives the tags of a request.
 std::string EntityTag(const fs::path& file, std::uintmax_t size) {
   // If the write time can't be read, the tag still comes out, from a fixed time and the size.
   std::error_code ignored;
   return '"' + std::to_string(fs::last_write_time(file, ignored).time_since_epoch().count()) + '-' +
          std::to_string(size) + '"';
+}
+
+// Takes the first entity tag off the front of `list` and returns it with its quotes, but without
+// a kWeakMark. Nothing at the end of the list, or where something other than a tag follows.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kTagSeparators), list.size()));
+  if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+  if (!list.starts_with('"')) return std::nullopt;
+  // A tag ends at its closing quote, not at a comma, since it may contain commas.
+  const std::size_t end = list.find('"', 1);
+  if (end == list.npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match header covers the file with this tag. "*" covers any file.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  while (const auto known = TakeEntityTag(ifNoneMatch)) {
+    if (*known == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,14 +148,15 @@
   file_ = std::ifstream(file, std::ios::binary);
   if (error || !file_) return AnswerShortly("404 Not Found", request.keepsAlive);
   keepsAlive_ = request.keepsAlive;
-  const std::string tag = "ETag: " + EntityTag(file, size) + "\r\n";
-  // Only an If-None-Match equal to the tag, quotes included, matches; a list of tags doesn't.
-  if (tag == "ETag: " + request.ifNoneMatch + "\r\n") {
-    output_ = Head("304 Not Modified", tag);
+  const std::string tag = EntityTag(file, size);
+  const std::string tagHeader = "ETag: " + tag + "\r\n";
+  // The browser may name several versions that it holds; one that is current is enough.
+  if (CoversTag(request.ifNoneMatch, tag)) {
+    output_ = Head("304 Not Modified", tagHeader);
     fileLeft_ = 0;
   } else {
     output_ = Head("200 OK", "Content-Type: " + ContentType(file) +
-                                 "\r\nContent-Length: " + std::to_string(size) + "\r\n" + tag);
+                                 "\r\nContent-Length: " + std::to_string(size) + "\r\n" + tagHeader);
     // HEAD announces the length but sends none of the file.
     fileLeft_ = request.method == "HEAD" ? 0 : size;
   }
